Two window helper tests accept behaviour that they are meant to rule out. The background drag test counts window moves only once the mouse button is up again, so a drag that starts on release would pass, and it does not tie the button's press to the row that caused it. The frame autosave test says that a window refused a name does not overwrite the saved frame, yet that window is never shown or moved afterwards. Both tests should fail when those rules are broken. A right-button press on the button should be covered too.

The two tests share one weakness: the checks are sensible, but the steps before them give a wrong implementation no chance to be caught. In the drag test the checks come too late, and in the frame test the action that could cause the damage never happens. The helpers themselves look right according to what their headers promise, so I only change what the tests do and when they look.

In the drag loop, each row clears `moved`, sends a press, sends the release, and only then compares `moved.size()` with `press.moves`. The mover is meant to start the system move on a left-button press that no child accepted. For a window drag that timing matters, because a move that begins when the user lets go is useless. Yet for the "label" row, a mover that reacted to the release would also leave one handle in `moved`, so the present check reads 1 against 1 and passes.

I therefore put the count and the handle comparison between the press and the release. With a mover that reacts to the release, the "label" row then sees 0 where it expects 1 and fails. With one that reacts to the press, it sees 1 and passes. The release still has to be checked, since a second move could start there, so I compare the count again after it. `QTest::mousePress` delivers the event before it returns, and the recorder appends within that call, so no waiting is needed between the two.

The button has a similar problem. `buttonPressed` is compared with 1 a single time, after the whole loop. If the left press on the button were swallowed and some other row made the button emit `pressed`, the total would still be 1. Clearing the spy for each row and comparing it within the row ties each signal to the press that caused it, and `SCOPED_TRACE` then names the guilty row in the failure output.

I considered deriving the expected count from `press.widget == button`, which would need no new column. That stops working as soon as the table holds a right-button press on the same button, and I want that row. A `QPushButton` ignores a right press, so the event travels up to the window much as a press on the label does, and only the mouse button distinguishes it from a background drag. A `pressesButton` column states the expectation directly: true for the left press on the button and false for the other four rows. The comment after the loop speaks of four presses, so it goes away together with the total that it explains.

In the frame test, `other` is given the geometry (10, 10, 100, 100), is refused the name "MainWindow", and is then checked to be where it was with no name of its own. The comment above claims that it does not overwrite the frame either, but after the refusal nothing happens to `other`. It is still hidden, and Qt holds back move and resize events from a hidden widget until it is shown. If `setFrameAutosaveName` returned false and still watched the window, these lines would not notice.

So the refused window has to do the three things that `FrameAutosave` saves on: move, resize and close. I show it, wait until it is exposed, give it the geometry (220, 190, 360, 240), and close it. That rectangle differs from `moved` in position and in size, so a wrongly stored frame cannot look like the right one.

It is tempting to leave the verdict to whatever later restores the frame from the file, but that is weaker than it seems. The window holding the name saves on close, and destroying a shown `QWidget` probably closes it on some Qt versions. Its own save could then repair a frame that the refused window had spoiled. I prefer to compare the stored value while both windows are alive. `UserDefaults::storedValue` with `FrameAutosave::settingsKey` gives exactly what is stored, and it does not tie the test to a format.

The moment at which I take the reference value matters as well. I read it once `other` is exposed, because that wait runs the event loop and any late geometry event of the first window has been handled by then. If a faulty helper had already written the frame of `other` during the show, the reference would hold (10, 10, 100, 100), and the following move would still change it to (220, 190, 360, 240). The comparison would fail in that case too. I also assert that the key exists first, since two missing values would compare equal and prove nothing.

Closing `other` should not disturb the rest of the test, because the window that holds the name is still open at that point. The `defaults.sync()` call stays after the new steps, so the file is written once the refused window has done its worst. No existing expectation is loosened: the move count, the handle comparison and the check that the button is pressed all remain, the first and the last now for each row and on both sides of the release.

@@ -91,27 +91,39 @@
         Qt::MouseButton button;
         QPoint position;
         bool moves;
+        // Whether the push button takes the press and emits pressed().
+        bool pressesButton;
     } presses[] = {
-        {"label", label, Qt::LeftButton, label->rect().center(), true},
-        {"margin", &window, Qt::LeftButton, QPoint(5, 5), true},
-        {"button", button, Qt::LeftButton, button->rect().center(), false},
-        {"label, right button", label, Qt::RightButton, label->rect().center(), false},
+        {"label", label, Qt::LeftButton, label->rect().center(), true, false},
+        {"margin", &window, Qt::LeftButton, QPoint(5, 5), true, false},
+        {"button", button, Qt::LeftButton, button->rect().center(), false, true},
+        {"label, right button", label, Qt::RightButton, label->rect().center(), false, false},
+        // A push button ignores the right button, so this press goes on to the window as one on the
+        // label does, and only the mouse button tells it from a drag.
+        {"button, right button", button, Qt::RightButton, button->rect().center(), false, false},
     };
     for (const auto &press : presses) {
         SCOPED_TRACE(press.where);
         moved.clear();
+        buttonPressed.clear();
         QTest::mousePress(press.widget, press.button, Qt::NoModifier, press.position);
-        QTest::mouseRelease(press.widget, press.button, Qt::NoModifier, press.position);
+        // Checked while the mouse button is still down: a move that starts only on the release
+        // comes too late for a drag.
         EXPECT_EQ(moved.size(), press.moves ? 1 : 0);
         if (press.moves) {
             // value(0) yields a null pointer on an empty list, so a move that never came fails the
             // comparison instead of reading out of range.
             EXPECT_EQ(moved.value(0), window.windowHandle());
         }
-    }
-    // Of the four presses only the one in the "button" row lands on the button, and it must still
-    // arrive there as a normal press.
-    EXPECT_EQ(buttonPressed.count(), 1);
+        // Counted for each row, so a press that the button lost cannot be made up for by one that
+        // it got from another row.
+        EXPECT_EQ(buttonPressed.count(), press.pressesButton ? 1 : 0);
+
+        // The release adds neither a move nor a press.
+        QTest::mouseRelease(press.widget, press.button, Qt::NoModifier, press.position);
+        EXPECT_EQ(moved.size(), press.moves ? 1 : 0);
+        EXPECT_EQ(buttonPressed.count(), press.pressesButton ? 1 : 0);
+    }
 }
 
 class WindowCascadeTest : public ::testing::Test
@@ -177,6 +189,10 @@
     // Differs from every starting geometry used below, so a window can only have it by being moved
     // there or by restoring it.
     const QRect moved(160, 130, 420, 310);
+    // Where the window that is refused the name goes afterwards. It differs from the frame above in
+    // position and in size, so neither a move nor a resize saved by mistake can go unnoticed.
+    const QRect refused(220, 190, 360, 240);
+    const QString key = FrameAutosave::settingsKey(QStringLiteral("MainWindow"));
     {
         // Declared before the windows that are given its address, so it is destroyed after them.
         UserDefaults defaults(settingsFile());
@@ -195,6 +211,20 @@
         EXPECT_FALSE(FrameAutosave::setFrameAutosaveName(&other, QStringLiteral("MainWindow"), &defaults));
         EXPECT_EQ(other.geometry(), QRect(10, 10, 100, 100));
         EXPECT_TRUE(FrameAutosave::frameAutosaveName(&other).isEmpty());
+        // The refused window must be shown, because a hidden one gets no move or resize events and
+        // could not overwrite anything.
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        // Without a stored frame the comparison below would hold for two missing values.
+        ASSERT_TRUE(defaults.contains(key));
+        const QVariant saved = defaults.storedValue(key);
+        other.setGeometry(refused);
+        ASSERT_TRUE(waitUntil([&] { return other.geometry() == refused; }));
+        EXPECT_EQ(defaults.storedValue(key), saved);
+        EXPECT_TRUE(other.close());
+        // Compared while the first window lives, since a save of its own at the end could put a
+        // spoiled frame right again.
+        EXPECT_EQ(defaults.storedValue(key), saved);
         // Comes before the second UserDefaults is opened on the same path, which has to find the
         // frame in the file.
         defaults.sync();
